The phone channel tests say little about how a connection ends. `AndroidCommandChannel::Connect` accepts an `fnEnded` callback, but the tests for a phone that closes and for an impossible length do not pass one, so a missing or doubled report would go unnoticed. The tests should pin down one report when the phone closes, when a length is impossible and when the phone stops reading, and no report after a plain `Stop`. `AndroidVideoChannel::Drop` also needs a case: once the data callback drops the stream, no later payload may arrive and the connection must close.

The command channel test for a phone that closes its end checks flags only. It waits until `IsReceiving()` is false, checks that `IsConnected()` stays true until `Stop`, and then checks that it is false. It connects with an empty ready callback and leaves out the fourth argument, so the channel has nobody to tell that the connection has gone.

The test for an impossible length has the same gap. It passes a ready callback and counts its calls in `nReady`, but again no `fnEnded`. It shows that the desktop closes the connection and that the earlier packet was handled. It does not show that the owner of the channel hears about the end.

That matters because `fnEnded` has a precise contract: it runs on the receive thread when the connection ends without `Stop`, whether the phone closed it, it failed or it broke. An owner that reconnects on this report probably misbehaves in two ways if the contract slips. A missing report leaves it waiting on a dead connection, and a second report makes it act twice.

I can cover two of these causes by extending the existing tests. They already bring the channel into the right situation, and a separate test with the same peer actions would only repeat the setup. An `nEnded` counter next to the existing checks is enough. It has to be a `std::atomic<int>`, because the callback increments it on the receive thread while the test reads it.

The close case shows the difference in values. Under the present lines, `peer.CloseConnection()` leads to `IsReceiving()` being false, and a channel that never called `fnEnded` would pass. Under the new lines, `nEnded` is 0 before the close, must reach 1 after it, and must still be 1 after `Stop`. A channel that reports nothing stops at 0 and fails, and one that reports again while joining its thread gives 2 and fails too.

For the impossible length, the peer sends a valid group 1 reply and then a packet of 32 bytes whose length field says 100000. Today the test expects `nReady` to be 1 and the connection to be closed. With the new counter it also expects `nEnded` to reach 1, so the two callbacks are checked side by side in one run and cannot be confused with each other.

I await the report with `QTRY_COMPARE` instead of comparing it once after `IsReceiving()` turns false. Whether the channel clears that flag before or after it calls `fnEnded` is an internal order that the interface does not promise. The check after `Stop` can be a plain `QCOMPARE`, since `Stop` joins the receive thread and no report can arrive later.

The opposite case needs a test of its own: a connection ended by `Stop` must not be reported. From the receive thread's side, a shutdown by the desktop probably looks much like a close by the phone, so this is the easy one to get wrong. The test connects, accepts, calls `Stop`, waits until the peer sees the close, and expects `nEnded` to be 0. This needs no delay, again because the thread is already joined.

The remaining cause I want covered is a phone that keeps the connection open but reads nothing. The channel queues its output and counts the connection as broken when more than `kMaxQueuedBytes` pile up, or when no byte is taken for `kSendStallLimitMs`. I let the test call `SendControl(4, 0)` until it returns false. Each packet is 20 bytes, and the loop is bounded at 10 million rounds, which is 200 MB and well beyond what the socket buffers and the queue should hold. How many packets are accepted depends on the system, so I assert only that a send finally fails, that one report arrives and that a further send fails as well. I do not assert which of the two limits was reached, because a slow machine could meet either.

On the video side, the way to end a connection from the desktop's callback is `Drop`, and it deserves the same attention. The callback logs each payload and calls `Drop` once the log holds two entries. The peer sends "one", "two" and "three" in a single send, so the third packet is normally already waiting at that moment. The expected log is exactly "one" and "two". If `Drop` did nothing, the log would grow to three entries and the peer would see no close before `Stop`. I check the log once more after `Stop`, which rules out a late delivery.

The order of the local variables needs some care. A failed `QVERIFY` returns from the test early, and the channel's destructor then has to end a thread whose callback may still touch the counter or the log. In the new tests, and in the close test that I am extending, I therefore declare the counter or the log before the channel, so that it is destroyed after it. In the impossible length test I leave `nReady` where it stands and put `nEnded` beside it, because that test already follows this pattern and moving its variables is a separate matter.

I leave the cancel flag of `Connect` alone. A loopback connect can complete at once, so a test with the flag already set might see either result and would prove little. Nothing outside the tests has to change, since the callback argument and `Drop` already exist. The new cases only need their entries among the private slots, without which Qt Test would not run them.

@@ -61,11 +61,14 @@
     void commandChannelWalksTheHandshake();
     void commandChannelStopsReadingWhenThePhoneCloses();
     void commandChannelClosesOnAnImpossibleLength();
+    void commandChannelStopIsNotReportedAsAnEnd();
+    void commandChannelReportsAnEndWhenThePhoneStopsReading();
     void sendControlFailsOnceClosed();
 
     void videoChannelDeliversPayloads();
     void videoChannelClosesOnAnImpossibleLength();
     void videoChannelStopsReadingWhenThePhoneCloses();
+    void videoChannelDropEndsTheConnection();
     void videoChannelCanConnectAgain();
 };
 
@@ -221,16 +224,20 @@
 void TestPhoneChannels::commandChannelStopsReadingWhenThePhoneCloses()
 {
     LoopbackPeer peer;
-    AndroidCommandChannel channel;
-    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), {}));
+    std::atomic<int> nEnded {0};
+    AndroidCommandChannel channel;
+    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), {}, [&nEnded] { ++nEnded; }));
     QVERIFY(peer.Accept());
     QVERIFY(channel.IsReceiving());
+    QCOMPARE(nEnded.load(), 0);
     peer.CloseConnection();
     // The receive loop ends instead of polling a socket that stays readable.
     QTRY_VERIFY(!channel.IsReceiving());
+    QTRY_COMPARE(nEnded.load(), 1);
     QVERIFY(channel.IsConnected()); // still owned until Stop
     channel.Stop();
     QVERIFY(!channel.IsConnected());
+    QCOMPARE(nEnded.load(), 1); // Stop adds no second report
 }
 
 void TestPhoneChannels::commandChannelClosesOnAnImpossibleLength()
@@ -238,7 +245,8 @@
     LoopbackPeer peer;
     AndroidCommandChannel channel;
     std::atomic<int> nReady {0};
-    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), [&nReady] { ++nReady; }));
+    std::atomic<int> nEnded {0};
+    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), [&nReady] { ++nReady; }, [&nEnded] { ++nEnded; }));
     QVERIFY(peer.Accept());
     QByteArray bad = TestPackets::State({1, 1, 1, 0, 0});
     // Bytes 4 to 7 hold the length: the header now announces 100000 bytes for a packet of 32.
@@ -249,7 +257,44 @@
     QVERIFY(peer.WaitClosedByDesktop());
     QCOMPARE(nReady.load(), 1); // the packet before it was still handled
     QTRY_VERIFY(!channel.IsReceiving());
-    channel.Stop();
+    QTRY_COMPARE(nEnded.load(), 1);
+    channel.Stop();
+    QCOMPARE(nEnded.load(), 1);
+}
+
+void TestPhoneChannels::commandChannelStopIsNotReportedAsAnEnd()
+{
+    LoopbackPeer peer;
+    std::atomic<int> nEnded {0};
+    AndroidCommandChannel channel;
+    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), {}, [&nEnded] { ++nEnded; }));
+    QVERIFY(peer.Accept());
+    QVERIFY(channel.IsReceiving());
+    channel.Stop();
+    QVERIFY(peer.WaitClosedByDesktop());
+    // Stop has joined the receive thread, so no report can come in after this comparison.
+    QCOMPARE(nEnded.load(), 0);
+}
+
+void TestPhoneChannels::commandChannelReportsAnEndWhenThePhoneStopsReading()
+{
+    LoopbackPeer peer;
+    std::atomic<int> nEnded {0};
+    AndroidCommandChannel channel;
+    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), {}, [&nEnded] { ++nEnded; }));
+    QVERIFY(peer.Accept());
+    // The peer keeps the connection open but never reads, so the output piles up until the channel
+    // gives up. How many packets of 20 bytes that takes depends on the system's socket buffers; the
+    // 10 million rounds only bound the loop.
+    bool bQueued = true;
+    for (int i = 0; i < 10000000 && bQueued; ++i)
+        bQueued = channel.SendControl(4, 0);
+    QVERIFY(!bQueued);
+    QTRY_VERIFY(!channel.IsReceiving());
+    QTRY_COMPARE(nEnded.load(), 1);
+    QVERIFY(!channel.SendControl(4, 0));
+    channel.Stop();
+    QCOMPARE(nEnded.load(), 1);
 }
 
 void TestPhoneChannels::sendControlFailsOnceClosed()
@@ -320,6 +365,29 @@
     channel.Stop();
 }
 
+void TestPhoneChannels::videoChannelDropEndsTheConnection()
+{
+    LoopbackPeer peer;
+    PayloadLog log;
+    AndroidVideoChannel channel;
+    // Drop is meant to be called from inside the callback, on the channel's own thread.
+    auto fnData = [&log, &channel](const uint8_t* p, uint32_t n) {
+        log.Add(p, n);
+        if (log.Get().size() == 2)
+            channel.Drop();
+    };
+    QVERIFY(channel.Connect("127.0.0.1", peer.Port(), fnData));
+    QVERIFY(peer.Accept());
+    // The third packet is complete and valid; only the Drop keeps it from being delivered.
+    QVERIFY(peer.Send(TestPackets::Video("one") + TestPackets::Video("two") + TestPackets::Video("three")));
+    QVERIFY(peer.WaitClosedByDesktop());
+    QTRY_VERIFY(!channel.IsReceiving());
+    const QList<QByteArray> expected {"one", "two"};
+    QCOMPARE(log.Get(), expected);
+    channel.Stop();
+    QCOMPARE(log.Get(), expected);
+}
+
 void TestPhoneChannels::videoChannelCanConnectAgain()
 {
     LoopbackPeer peer;
